The private PulseAudio server for tests can outlive the test process. Ctrl-C in a terminal ends the watcher along with the tests, so the server keeps running. A process that dies while the server is still starting leaves it without any watcher, and even a successful watcher leaves the temporary folder behind. A server that hangs while starting also blocks the test program forever.

Please make server and folder disappear in these cases, and make a start that does not finish within 30 seconds fail with the usual error. Successful starts and PULSE_SERVER handling must stay as they are.

The constructor forks, runs pulseaudio with `--daemonize=yes`, and waits for the forked process with a blocking `waitpid`. That process is only the launcher, so the real server is a stranger to the test program. The code then has to learn the server's process id from `runtime/pid` by polling the file for up to 15 seconds, and `StartWatcher` runs only after the id is known and the socket answers.

This order is the cause of most of the trouble. Between the fork and `StartWatcher` nothing is responsible for the server, so a test process killed in that window leaves a daemon behind. If the pid file never becomes readable, the failure branch reports an error but skips the kill, because `pid` is still -1. And because the first `waitpid` has no limit, a launcher that hangs means the constructor never returns.

The watcher has a gap of its own. It is a plain fork of the test program, so it shares the process group of the terminal's foreground job. Ctrl-C sends SIGINT to the whole group, and the watcher dies together with the process it is watching. The daemon has its own session, so it survives, and nobody is left to stop it.

I want the server to be a direct child, started with `--daemonize=no`. Then `fork` itself returns the server's process id, `pid_` is set immediately, and `StartWatcher` can follow as the next statement. The pid file no longer matters to this code, although I leave `--use-pid-file=yes` alone because the server's own behaviour does not need to change here. A small window between the two forks remains, but it contains no waiting.

One alternative is to keep the daemon and start the watcher earlier, but the watcher needs a process id that the daemon publishes only later, so it would have to do the pid file polling itself. Another is the Linux parent-death signal set in the child. That signal is tied to the thread that forked rather than to the whole process, and it cannot remove a folder. The pipe already gives a reliable end of file, so I keep it and repair what surrounds it.

Running in the foreground means doing two things that daemonizing did for us. The child calls `setsid`, so that terminal signals do not reach the server directly, and it points its standard streams at `/dev/null`. Without the second step, the server would hold the test program's output open, and a test runner reading that output through a pipe could wait on it. The log still goes to the file given by `--log-target`.

Losing the launcher also loses its exit code, which told us whether the whole script had run. A socket that accepts connections is weaker evidence if the socket module is loaded second, because a later line can still fail. I therefore load `module-native-protocol-unix` last. Once the socket answers, the null sink, the defaults, the quiet source and the loopback have already been set up.

The waiting loop then asks two questions in each round: has the child ended, and does the socket answer? `Ended` wraps `waitpid` with `WNOHANG` and retries on EINTR. I allow 30 seconds for the whole start, since the old 15 seconds covered only the part after the launcher had returned. The pause until 2200 milliseconds after the start stays, because the first two-second block of the sink still has to pass, and I check once more after it that the server has not ended.

Take a machine where `execl` fails. Today the child exits with 127, the raw status is 32512, and the error begins with "pulseaudio did not start (status 32512)". With the new code `Ended` picks up the same 32512 from the same kind of child, so the text is identical. Now take a server that hangs before opening its socket. Today the constructor blocks in `waitpid` for as long as the launcher hangs. With the new code it gives up after 30 seconds, sets "pulseaudio did not answer on" followed by the socket path and the log tail, and ends the server.

Both failure branches can now go through `Stop()`, which needs care in two places. `Stop()` restores PULSE_SERVER whenever `pid_` is positive, so the previous value has to be saved before the fork; otherwise a failed start would unset a variable that the user had set. And when `Ended` has already reaped the child, `pid_` must become -1 first, so that no signal goes to a process id that the system may have given to something else.

In the watcher, `setsid` takes it out of the terminal's process group, which closes the Ctrl-C gap. On end of file it sends SIGTERM, allows 500 milliseconds before SIGKILL, and waits until the server is gone before removing `dir_`. Removing the folder earlier would race with a server that is still writing its state. The watcher is not the server's parent, so it cannot use `waitpid`; it uses `Alive`, whose zombie check still matters when the new parent is slow to reap.

`Stop()` should also change its order. Today it dismisses the watcher first and then spends up to five seconds ending the server, so a process killed during that time leaves the server unwatched. I end the server first and write the byte to the pipe afterwards. The terminate, wait and force sequence is the same in the watcher and in `Stop()`, so one helper, `EndServer`, takes the patience and a test for being gone as parameters.

For callers, `running()`, `error()`, `address()` and `pid()` keep their meaning, and `pid()` is still the server's own id. What differs is that the server is now a child of the test process, so a test that waits for any child at all could reap it; I think that is unlikely, but it should be checked. The main window test creates its own server with `new` and keeps it in a slot. If that object is never deleted, which I have not confirmed, the watcher now cleans up its folder as well.

A test should fork a process that creates a `PulseServer`, reports `pid()` and `folder()` through a pipe and then calls `_exit`; shortly afterwards, neither the process nor the folder should exist. A second test could put a `pulseaudio` script that exits with 3 at the front of PATH and expect `running()` to be false, status 768 in `error()`, and an unchanged PULSE_SERVER. The Ctrl-C case can be tested by sending SIGINT to the forked process's group.

@@ -18,7 +18,6 @@
 #include <unistd.h>
 #include <fcntl.h>
 #include <cerrno>
-#include <ctime>
 
 namespace tsaa::check {
 
@@ -37,8 +36,32 @@
   return ok;
 }
 
-// A daemonized server is not our child; it counts as gone once it has exited,
-// even while its parent has not reaped it yet.
+// Whether our own child has ended. If so it is reaped, its status is stored
+// unless `status` is null, and its process id must not be used any more.
+bool Ended(pid_t child, int* status) {
+  pid_t result;
+  do result = ::waitpid(child, status, WNOHANG);
+  while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Asks the server to end, forces it once `patience` has passed, and returns
+// when `gone` confirms that it has ended.
+void EndServer(pid_t server, std::chrono::milliseconds patience, const std::function<bool()>& gone) {
+  ::kill(server, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  bool forced = false;
+  while (!gone()) {
+    if (!forced && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(server, SIGKILL);
+      forced = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// For the watcher, which is not the server's parent: the server counts as gone
+// once it has exited, even while its parent has not reaped it yet.
 bool Alive(pid_t pid) {
   if (::kill(pid, 0) != 0) return false;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -73,7 +96,6 @@
   {
     std::ofstream out(script);
     out << "load-module module-null-sink sink_name=" << kSink << "\n"
-        << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socket << "\n"
         << "set-default-sink " << kSink << "\n"
         << "set-default-source " << kMonitor << "\n"
         // Without any client an idle null sink renders in two-second blocks,
@@ -82,7 +104,15 @@
         // into the sink at low latency keeps it rendering in small blocks.
         << "load-module module-null-source source_name=quiet max_latency_msec=20\n"
         << "load-module module-loopback source=quiet sink=" << kSink
-        << " latency_msec=20 source_dont_move=true sink_dont_move=true\n";
+        << " latency_msec=20 source_dont_move=true sink_dont_move=true\n"
+        // Last: a socket that answers shows that the lines above have worked.
+        << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socket << "\n";
+  }
+
+  // Stop() puts this value back, also when the start fails half-way.
+  if (const char* old = std::getenv("PULSE_SERVER")) {
+    hadPreviousServer_ = true;
+    previousServer_ = old;
   }
 
   // Everything the server keeps (runtime folder, pid file, cookie, state)
@@ -94,6 +124,14 @@
     return;
   }
   if (child == 0) {
+    // The server stays our child, but like a daemon it gets no signals from
+    // the terminal and does not hold this process's output open.
+    ::setsid();
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0) {
+      for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, fd);
+      if (null > STDERR_FILENO) ::close(null);
+    }
     ::setenv("HOME", dir_.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
@@ -108,46 +146,43 @@
     // The sink stays at the server's rate while the silent loop runs, so other
     // rates are resampled: the high-quality resampler keeps that transparent
     // enough for distortion figures of a few thousandths of a percent.
-    ::execl(program.c_str(), "pulseaudio", "-n", "-F", scriptArg.c_str(), "--daemonize=yes",
+    ::execl(program.c_str(), "pulseaudio", "-n", "-F", scriptArg.c_str(), "--daemonize=no",
             "--exit-idle-time=-1", logArg.c_str(), "--use-pid-file=yes", "--resample-method=speex-float-10",
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // The starting process returns once the daemon is up (or has failed).
+  // Watched from here on, so that it cannot be left behind while it starts.
+  pid_ = child;
+  StartWatcher();
+
+  const auto deadline = started + std::chrono::seconds(30);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  bool ended = false;
+  bool answers = false;
+  while (!answers && std::chrono::steady_clock::now() < deadline) {
+    ended = Ended(child, &status);
+    if (ended) break;
+    answers = SocketAnswers(socket);
+    if (!answers) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (answers) {
+    // The sink starts in a two-second block; the low latency the silent loop
+    // asks for holds only from the end of that block on.
+    std::this_thread::sleep_until(started + std::chrono::milliseconds(2200));
+    ended = Ended(child, &status);
+  }
+  if (ended) {
     error_ = "pulseaudio did not start (status " + std::to_string(status) + "): " + Tail(log);
-    return;
-  }
-
-  const std::string pidFile = dir_ + "/runtime/pid";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  pid_t pid = -1;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (pid <= 0) {
-      std::ifstream in(pidFile);
-      in >> pid;
-      if (!in) pid = -1;
-    }
-    if (pid > 0 && SocketAnswers(socket)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (pid <= 0 || !SocketAnswers(socket)) {
-    if (pid > 0) ::kill(pid, SIGKILL);
+    pid_ = -1;  // already reaped: only the watcher is left to stop
+    Stop();
+    return;
+  }
+  if (!answers) {
     error_ = "pulseaudio did not answer on " + socket + ": " + Tail(log);
-    return;
-  }
-  pid_ = pid;
+    Stop();
+    return;
+  }
   address_ = "unix:" + socket;
-  StartWatcher();
-  // The sink starts in a two-second block; the low latency the silent loop
-  // asks for holds only from the end of that block on.
-  std::this_thread::sleep_until(started + std::chrono::milliseconds(2200));
-  if (const char* old = std::getenv("PULSE_SERVER")) {
-    hadPreviousServer_ = true;
-    previousServer_ = old;
-  }
   ::setenv("PULSE_SERVER", address_.c_str(), 1);
 }
 
@@ -159,10 +194,10 @@
   }
 }
 
-// The daemon is not our child, so nothing ends it when a test process dies
-// early. A small watcher process waits on a pipe: a byte means the server is
-// being stopped normally; end of file without one means this process is gone,
-// and the watcher stops the server.
+// A child process lives on when its parent dies early, and so would the
+// server. A small watcher process waits on a pipe: a byte means the server has
+// been stopped normally; end of file without one means this process is gone,
+// and the watcher stops the server and removes its folder.
 void PulseServer::StartWatcher() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
@@ -174,16 +209,18 @@
     return;
   }
   if (watcher == 0) {
+    // Out of the terminal's process group: Ctrl-C ends the test process, and
+    // the watcher has to survive that to do its work.
+    ::setsid();
     ::close(fds[1]);
     char byte = 0;
     ssize_t n;
     do n = ::read(fds[0], &byte, 1);
     while (n < 0 && errno == EINTR);
     if (n == 0) {
-      ::kill(server, SIGTERM);
-      const timespec pause{0, 500000000};
-      ::nanosleep(&pause, nullptr);
-      ::kill(server, SIGKILL);
+      EndServer(server, std::chrono::milliseconds(500), [server] { return !Alive(server); });
+      std::error_code ec;
+      fs::remove_all(dir_, ec);
     }
     ::_exit(0);
   }
@@ -193,6 +230,16 @@
 }
 
 void PulseServer::Stop() {
+  if (pid_ > 0) {
+    const pid_t server = pid_;
+    EndServer(server, std::chrono::seconds(5), [server] { return Ended(server, nullptr); });
+    pid_ = -1;
+    if (hadPreviousServer_)
+      ::setenv("PULSE_SERVER", previousServer_.c_str(), 1);
+    else
+      ::unsetenv("PULSE_SERVER");
+  }
+  // The watcher goes last: it still guards the server while that is ending.
   if (watcherPipe_ >= 0) {
     const char byte = 1;
     (void)!::write(watcherPipe_, &byte, 1);
@@ -200,17 +247,6 @@
     watcherPipe_ = -1;
     ::waitpid(watcherPid_, nullptr, 0);
   }
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Alive(pid_) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (Alive(pid_)) ::kill(pid_, SIGKILL);
-  pid_ = -1;
-  if (hadPreviousServer_)
-    ::setenv("PULSE_SERVER", previousServer_.c_str(), 1);
-  else
-    ::unsetenv("PULSE_SERVER");
 }
 
 namespace {
